When the user chooses to convert a PDF again although a TIFF from an earlier conversion exists, that TIFF is deleted before the converter starts. If the new conversion then fails or is cancelled, the user has neither the old pages nor new ones, although the old TIFF was perfectly usable. A conversion that does not succeed should leave the earlier TIFF at its path, with its content as it was. A successful one should still replace it, and no extra file should normally remain in the folder. The messages and return values stay as they are.

The weakness is one of order. AskAboutEarlierConversion asks its question and, when the user chooses to convert again, calls DeleteFileA on the TIFF at once. Only afterwards does ConvertPdfToTiff start the converter and find out whether the result holds readable pages. The one step that cannot be undone therefore comes before every step that can fail.

Take /Scores/Etude.tif as an earlier conversion, with the user asking for a new one. Today DeleteFileA removes the file and the function returns earlierReplace. bPathWasFree is then true, because nothing exists at the path any more. If progress.RunTask() returns false, QFile::remove clears whatever the converter wrote and ReportConversionFailure shows its message. /Scores now holds no Etude.tif at all, although it held a good one a moment earlier. Pressing Cancel during the conversion ends the same way, so a change of mind costs the user the old pages.

The earlier file has to survive until the new one is accepted, and there are two ways to do that. The converter could write to a temporary path that is renamed over the TIFF on success, or the earlier TIFF could be moved aside and moved back on failure. The first never leaves the real path empty, which is attractive. It does, however, change the output path that the converter receives and the file that HoldsReadablePages opens, and the converter may well choose its output format by the file's extension. I would have to check that before relying on it.

I choose to move the earlier file aside. The converter still gets the same two paths, and the check of the result still reads pszTiffPath. The price is that a crash of the whole program during the conversion leaves the old pages under the other name. They are still on disk then, whereas today they would already be gone.

The set-aside name is the TIFF path with ".earlier1" appended, or ".earlier2" and so on when a name is taken. Counting upwards matters because std::filesystem::rename replaces an existing file on this platform. A file left by a crashed run may be the only copy of somebody's pages, so it must not be overwritten. Staying in the same folder keeps the move a plain rename on the same volume, which copies no data and preserves the file's times.

The state lives in a small class, CEarlierTiff, with SetAside, PutBack and Discard. Its destructor calls PutBack, so an exception between the move and the end of the function also restores the file. The object is declared before the notice dialog and the progress object, so it is destroyed after them. CProgressInterface waits for its worker in its own destructor, so by then no task is still running that could write to the path.

On the failure path I do not leave the restoration to the destructor. ReportConversionFailure opens a modal message box, and the destructor would run only after the user has dismissed it. Someone who looks at the folder while the message is up should already find the TIFF there, so PutBack is called before the message. PutBack clears m_asidePath, which makes the later call from the destructor do nothing.

The present rule about bPathWasFree still works. After SetAside the path is normally free, so the flag is true and a failed run's output is removed before the earlier file returns. If that removal fails, the rename in PutBack still replaces a leftover file. Where an object at the path could not be opened, the answer is earlierNone, nothing is set aside, and PutBack and Discard both return immediately.

AskAboutEarlierConversion now only asks, which suits its name better. The enumerator earlierUndeletable goes away, because the failure it stood for now happens in the switch. If SetAside cannot move the file, ConvertPdfToTiff reports the conversion failure and returns false, as it does today for a file that cannot be deleted. Renaming and deleting both depend on write access to the folder, so a read-only folder should still end in that case. One narrow difference remains: a file name so long that the suffix exceeds the file system's limit is refused, and the earlier file stays where it is.

Two later failures need a decision. If Discard cannot delete the set-aside file after a successful conversion, the new TIFF is still valid, so the function returns true and logs a warning. If PutBack cannot rename the file back, the warning names the place where the pages are, because they are not lost. Neither should change the return value, since the return value says whether the TIFF path holds pages to use.

With the example again, the new code renames /Scores/Etude.tif to /Scores/Etude.tif.earlier1 before the run. When the run fails, any partial Etude.tif is removed, the earlier file gets its name back, the same message appears and the result is false. When the run succeeds and the first page reads, Etude.tif.earlier1 is deleted and the result is true, so /Scores holds just the new TIFF.

The callers need nothing new. The association dialog, the recognition dialog and the document code act on the boolean alone, and its meaning is unchanged. The promise that a failed run leaves nothing of its own at the TIFF path also holds, because what stands there afterwards is the user's earlier file. I use the std::error_code overloads of std::filesystem, so the try block disappears, and the header for DeleteFileA is no longer needed here.

A test should place a TIFF with known bytes at the path, answer the question with "convert again" and use a converter that writes partial output and exits with an error. It should expect false, the original bytes at the path and no other new file in the folder. The same check belongs to a cancelled run. A successful run should leave the new pages and no ".earlier1" file. A further case should put a file at the ".earlier1" name beforehand and expect it to be untouched after either outcome.

@@ -8,7 +8,6 @@
 #include "Mac/MacMFC/Logging/Logging.h"
 #include "Mac/MacMFC/ProgressInterface.h"
 #include "Mac/MacMFC/TaskEvent.h"
-#include "Mac/MacMFC/WinApi/FileFunctions.h"
 #include "Recognition/ImageToolkit/DibImage.h"
 #include "Recognition/ImageToolkit/TiffFile.h"
 #include "Resources/ResourceIds.h"
@@ -18,14 +17,16 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tv {
 
 namespace {
 
-enum EarlierConversion { earlierNone, earlierReplace, earlierKeep, earlierCancelled, earlierUndeletable };
-
-// Step 1: a TIFF that opens is offered for reuse; replacing it deletes it.
+enum EarlierConversion { earlierNone, earlierReplace, earlierKeep, earlierCancelled };
+
+// Step 1: a TIFF that opens is offered for reuse. Only asks: the file stays
+// as it is whatever the answer.
 EarlierConversion AskAboutEarlierConversion(const char* pszTiffPath)
 {
     CFile file;
@@ -38,14 +39,74 @@
         return earlierCancelled;
     if (question.m_nChoice == CPdfToTiffFileExistDlg::CHOICE_USE_EXISTING)
         return earlierKeep;
-    try {
-        DeleteFileA(pszTiffPath);
-    } catch (const std::filesystem::filesystem_error& error) {
-        LOG(WARNING) << "cannot delete the earlier conversion " << pszTiffPath << ": " << error.what();
-        return earlierUndeletable;
-    }
     return earlierReplace;
 }
+
+// The TIFF of an earlier conversion while a new one is made: moved to a free
+// name beside its own, and put back unless the new pages take its place.
+class CEarlierTiff {
+public:
+    explicit CEarlierTiff(const char* pszTiffPath) : m_path(pszTiffPath) {}
+    // A run that ends by an exception keeps the earlier file too.
+    ~CEarlierTiff() { PutBack(); }
+    CEarlierTiff(const CEarlierTiff&) = delete;
+    CEarlierTiff& operator=(const CEarlierTiff&) = delete;
+
+    // False, with the file still in its place, when it cannot be moved.
+    bool SetAside()
+    {
+        const std::filesystem::path asidePath = FreeNameBeside();
+        std::error_code error;
+        std::filesystem::rename(m_path, asidePath, error);
+        if (error) {
+            LOG(WARNING) << "cannot set aside the earlier conversion " << m_path.c_str() << ": " << error.message();
+            return false;
+        }
+        m_asidePath = asidePath;
+        return true;
+    }
+
+    // Replaces a file the failed run left at the path. Without a file set
+    // aside nothing happens, here and in Discard.
+    void PutBack()
+    {
+        if (m_asidePath.empty())
+            return;
+        std::error_code error;
+        std::filesystem::rename(m_asidePath, m_path, error);
+        if (error)
+            LOG(WARNING) << "the earlier conversion stays at " << m_asidePath.c_str() << ": " << error.message();
+        m_asidePath.clear();
+    }
+
+    // The new pages are good: the earlier ones go.
+    void Discard()
+    {
+        if (m_asidePath.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(m_asidePath, error);
+        if (error)
+            LOG(WARNING) << "cannot delete the earlier conversion " << m_asidePath.c_str() << ": " << error.message();
+        m_asidePath.clear();
+    }
+
+private:
+    // A name already taken may hold the pages of a run that crashed.
+    std::filesystem::path FreeNameBeside() const
+    {
+        for (int n = 1;; ++n) {
+            std::filesystem::path candidate = m_path;
+            candidate += ".earlier" + std::to_string(n);
+            std::error_code error;
+            if (!std::filesystem::exists(candidate, error))
+                return candidate;
+        }
+    }
+
+    std::filesystem::path m_path;
+    std::filesystem::path m_asidePath;   // empty while nothing is set aside
+};
 
 // Whether the toolkit reads the first page of the TIFF.
 bool HoldsReadablePages(const char* pszTiffPath)
@@ -95,13 +156,16 @@
             return ConvertPdfToTiff(strPdf.c_str(), strTiff.c_str());
         });
     }
+    CEarlierTiff earlier(pszTiffPath);
     switch (AskAboutEarlierConversion(pszTiffPath)) {
     case earlierCancelled: return false;
     case earlierKeep: return true;
-    // The earlier file would be taken for this run's result.
-    case earlierUndeletable: return ReportConversionFailure();
-    case earlierNone:
-    case earlierReplace: break;
+    case earlierReplace:
+        // Left in its place it would be taken for this run's result.
+        if (!earlier.SetAside())
+            return ReportConversionFailure();
+        break;
+    case earlierNone: break;
     }
     // Something that did not open (unreadable, a folder) is not the run's
     // to remove when the run fails.
@@ -126,10 +190,14 @@
             return run.Run();
         },
         TRUE);
-    if (progress.RunTask() && HoldsReadablePages(pszTiffPath))
+    if (progress.RunTask() && HoldsReadablePages(pszTiffPath)) {
+        earlier.Discard();
         return true;
+    }
     if (bPathWasFree)
         QFile::remove(strTiff);
+    // Before the message, which stays up until the user answers it.
+    earlier.PutBack();
     return ReportConversionFailure();
 }
 
